The level manager tests check saved progress mostly by which keys exist, so an entry that keeps its key but gets a wrong value can slip through. The first win's saved entries are never spelled out, and the failure test starts from an empty store. Playing from a saved level index outside the list is not tested either. Make the progress checks cover both keys and values for wins, failures, scoring, moving on and restarting. Also cover saved indices before and past the list, so that lost or misplaced player progress makes a test fail.

The progress checks rest on StoredProgressKeys, which walks kProgressKeys and returns those keys for which PlayerPrefs::HasKey is true. That answers whether something was saved, but not what was saved. The comment in the win test admits this: the snapshot holds names and not values, so the flags are checked again by hand after the second win. Whoever writes a new case has to remember the same extra step.

Two gaps follow directly. In the win test, afterFirstWin is whatever the first win left behind, and the second win is only compared with it. If the first win also wrote levels.ridge.score, the stray key would be in both vectors and the comparison would pass. In the failure test, the store is empty before LevelFailed is called. The test therefore proves that a failure creates no entries, but says nothing about a failure that damages entries which already exist.

A concrete input shows the second gap. Suppose Outpost has a score of 2 and a high score of 3, and a faulty failure path resets the score to 0. The key levels.outpost.score exists before and after, so StoredProgressKeys returns the same vector both times. A snapshot with values differs in that entry, 2 against 0, and the comparison fails with both numbers printed.

So I want the snapshot to be a map from key to integer value. I call the type Progress and make it a std::map from std::string to std::int32_t, with flags as 0 or 1. A map suits this better than a vector of pairs, because an expectation can list its entries in any order. GoogleTest also prints a map entry by entry, so a failure message names the key and shows the value.

The remaining question is where the values come from. Reading PlayerPrefs::GetInt for every key would assume that the boolean flags are stored as integers, and I would have to confirm that first. LevelData already has IsUnlocked, HasCompleted, Score and HighScore, and LevelsData has CurrentLevelIndex, all of which read the store on every call. Reading through them gives the value that the game itself sees. The existence check stays with HasKey and the literal key, so a default value that was written out by mistake still appears as an entry.

The helper needs the fixture's assets, so it belongs in LevelManagerTest as SavedProgress rather than in a free function. The explicit key list disappears, because the helper builds each level's four keys from a prefix. One limitation of the old helper remains: a new level or saved field has to be added to it before a stray write there can be noticed. I keep that warning in the comment, since it is the main thing a later maintainer can get wrong.

With that in place, the win test can state its result outright: levels.outpost.completed is 1, levels.canyon.unlocked is 1, and there is nothing else. The same map is expected after the second win. This makes the separate flag checks at the end redundant, because the map contains both flags with their values. I keep the check that Outpost's score reads 0, since the map only says that no score entry exists.

Wins and scores also interact, and no single case pins that. I add one that records three stars, wins, then records one star and wins again. After the first win the score and the high score are both 3. After the second win the score is 1, while the high score, the completed flag and Canyon's unlock are unchanged. For failures I add a case that seeds a score of 2, a high score of 3, a completed Outpost and an unlocked Canyon before the scene loads. It then fails once through the level and once through the manager, and expects the same map each time. The score and the high score differ on purpose, so copying one over the other would show.

The larger gap is a saved index outside the list. The manager's documented contract is that it works on the index clamped into the list and that a read never rewrites the stored value. The only index of this kind used here today is the -1 passed to SetCurrentLevelIndex, and that call clamps before it saves, so it never leaves a stale value in the store. To get one, the test has to write through currentLevelIndex.value directly, which is a public member of LevelsData.

With -4 stored, the clamped position is 0. I expect Outpost to be instantiated, a warning that mentions -4, and the star and the win to be recorded under the Outpost keys. Canyon is unlocked as the level after position 0. The stored index must still read -4 at the end. If the manager used the raw index anywhere on that path, adding one to -4 would give -3, and Canyon would probably stay locked.

With 7 stored, the position is 2, which is Ridge. Ridge has no level template, so this case has to call ExpectErrors and must go through the manager instead of a level object. The completed flag and the score belong to Ridge, the index stays 7, and LoadNextLevel raises onNoLevelsAvailable once. I do not assert the stored index after that last call. The contract promises the event there, but it does not say as clearly that nothing is saved, and the test should not claim more than it can justify.

Moving on from a stale index needs a third case, because the scene manager lives in the menu scene. It loads the menu, stores -4, loads the current level and then calls LoadNextLevel. The saved index must become 1, and the Gameplay and Canyon scenes must be loaded. This is the one place where the stale value is legitimately replaced, because a new level is selected.

The existing test for moving on gets the same treatment. I take its first snapshot at run time instead of writing it out, because the menu scene has already been loaded by then and I would have to check whether it saves anything of its own. From there only the Current Level Index entry may change: to 1 after LoadNextLevel, to 2 at the last level, and back to 1 for the restart. An accidental unlock or completion along the way would break the comparison.

Loading and starting a level should save nothing, so the first test now ends with an empty map as well. The scoring test expects four entries, and after the clamped selection only its index entry goes from 1 to 0. All of this stays within the tests and uses accessors that already exist, so the game code is not affected. The includes need cstdint and map, and the opening comment should mention the indices outside the list, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The level manager in the gameplay scene: instantiating and starting the current level, recording
-// wins, failures, scores, and moving on to the next level.
+// wins, failures, scores, and moving on to the next level, also from a saved index outside the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,10 @@
 using Game::LevelManagement::Level;
 using platform::PlayerPrefs;
 
-// Every key the fixture's level progress can be saved under.
-const std::vector<std::string> kProgressKeys = {
-    "Current Level Index",      "levels.outpost.unlocked", "levels.outpost.completed", "levels.outpost.score",
-    "levels.outpost.highScore", "levels.canyon.unlocked",  "levels.canyon.completed",  "levels.canyon.score",
-    "levels.canyon.highScore",  "levels.ridge.unlocked",   "levels.ridge.completed",   "levels.ridge.score",
-    "levels.ridge.highScore"};
-
-// Returns the keys that currently exist in PlayerPrefs, whatever their values, in the order of
-// kProgressKeys, so a test can compare the whole set of saved entries with one vector. Only listed
-// keys are looked up: a new level or saved field has to be added to kProgressKeys, or a stray
-// write to it stays invisible here.
-std::vector<std::string> StoredProgressKeys() {
-    std::vector<std::string> stored;
-    for (const std::string& key : kProgressKeys)
-        if (PlayerPrefs::HasKey(key)) stored.push_back(key);
-    return stored;
-}
+// Saved progress entries: each key that exists in PlayerPrefs with the value the game reads for it,
+// flags as 0 or 1. A map, so that an expectation can list its entries in any order and a failure
+// prints the keys together with their values.
+using Progress = std::map<std::string, std::int32_t>;
 
 class LevelManagerTest : public LevelsTest {
 protected:
@@ -54,6 +43,28 @@
     // Find also visits inactive objects, so a hidden end screen gives false here instead of a null
     // pointer.
     bool EndScreenShown() { return world.Find("End Screen")->activeSelf(); }
+    // Returns the saved progress of the fixture's levels, so a test can compare all of it at once.
+    // An entry counts as saved when its key exists, whatever its value, so a default written out by
+    // mistake shows up too. The values are read through the assets, the way the game reads them.
+    // Only the entries below are looked up: a new level or saved field has to be added here, or a
+    // stray write to it stays invisible.
+    Progress SavedProgress() {
+        Progress saved;
+        auto note = [&saved](const std::string& key, std::int32_t value) {
+            if (PlayerPrefs::HasKey(key)) saved.emplace(key, value);
+        };
+        auto noteLevel = [&note](const std::string& prefix, const LevelData& level) {
+            note(prefix + ".unlocked", level.IsUnlocked() ? 1 : 0);
+            note(prefix + ".completed", level.HasCompleted() ? 1 : 0);
+            note(prefix + ".score", level.Score());
+            note(prefix + ".highScore", level.HighScore());
+        };
+        note("Current Level Index", world.Levels().CurrentLevelIndex());
+        noteLevel("levels.outpost", world.Outpost());
+        noteLevel("levels.canyon", world.Canyon());
+        noteLevel("levels.ridge", world.Ridge());
+        return saved;
+    }
 };
 
 TEST_F(LevelManagerTest, TheGameplaySceneInstantiatesTheCurrentLevelAndShowsItsObjective) {
@@ -80,6 +91,7 @@
     level->onLevelStart.AddListener([&] { order.push_back("level"); });
     manager.StartLevel();
     EXPECT_EQ(order, (std::vector<std::string>{"manager", "level"}));
+    EXPECT_EQ(SavedProgress(), Progress{}) << "neither loading nor starting a level saves progress";
 }
 
 TEST_F(LevelManagerTest, TheObjectiveIsShownOnEveryStartWhileItsUtilityLives) {
@@ -130,14 +142,29 @@
     EXPECT_TRUE(EndScreenShown());
     EXPECT_EQ(Coins(), 100) << "the end screen grants the completion reward of a won level";
 
-    // The snapshot holds the names of the stored keys, not their values, so the flags are checked
-    // again separately after the second win.
-    const std::vector<std::string> afterFirstWin = StoredProgressKeys();
-    manager.currentLevel->FinishLevel();
-    EXPECT_EQ(StoredProgressKeys(), afterFirstWin) << "winning again saves the same flags and nothing else";
-    EXPECT_TRUE(world.Outpost().HasCompleted());
-    EXPECT_TRUE(world.Canyon().IsUnlocked());
+    // The map has no index and no score, so a win that saved one of them fails here, even if it
+    // saved the default value.
+    const Progress won = {{"levels.outpost.completed", 1}, {"levels.canyon.unlocked", 1}};
+    EXPECT_EQ(SavedProgress(), won);
+    manager.currentLevel->FinishLevel();
+    EXPECT_EQ(SavedProgress(), won) << "winning again saves the same flags and nothing else";
     EXPECT_EQ(world.Outpost().Score(), 0);
+}
+
+TEST_F(LevelManagerTest, AWorseReplayLowersOnlyTheScoreOfAWonLevel) {
+    LevelManager& manager = LoadGameplay();
+    manager.SetStar(3);
+    manager.currentLevel->FinishLevel();
+    Progress expected = {{"levels.outpost.completed", 1},
+                         {"levels.outpost.score", 3},
+                         {"levels.outpost.highScore", 3},
+                         {"levels.canyon.unlocked", 1}};
+    EXPECT_EQ(SavedProgress(), expected) << "the win keeps the score recorded before it";
+
+    manager.SetStar(1);
+    manager.currentLevel->FinishLevel();
+    expected["levels.outpost.score"] = 1;
+    EXPECT_EQ(SavedProgress(), expected);
 }
 
 TEST_F(LevelManagerTest, FailingSavesNothingAndShowsTheFailureReward) {
@@ -150,7 +177,7 @@
     manager.currentLevel->LevelFailed();
 
     EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(StoredProgressKeys().empty());
+    EXPECT_EQ(SavedProgress(), Progress{});
     EXPECT_FALSE(world.Outpost().HasCompleted());
     EXPECT_FALSE(world.Canyon().IsUnlocked());
     EXPECT_TRUE(EndScreenShown());
@@ -159,7 +186,27 @@
 
     manager.LevelFailed();
     EXPECT_EQ(failed, 2);
-    EXPECT_TRUE(StoredProgressKeys().empty());
+    EXPECT_EQ(SavedProgress(), Progress{});
+}
+
+TEST_F(LevelManagerTest, FailingAWonLevelKeepsTheProgressSavedBefore) {
+    // Two scores, so that the last score and the high score differ and neither can replace the
+    // other unnoticed.
+    world.Outpost().SetScore(3);
+    world.Outpost().SetScore(2);
+    world.Outpost().Complete(true);
+    world.Canyon().Unlock(true);
+    const Progress before = {{"levels.outpost.completed", 1},
+                             {"levels.outpost.score", 2},
+                             {"levels.outpost.highScore", 3},
+                             {"levels.canyon.unlocked", 1}};
+    LevelManager& manager = LoadGameplay();
+    ASSERT_EQ(SavedProgress(), before);
+
+    manager.currentLevel->LevelFailed();
+    EXPECT_EQ(SavedProgress(), before);
+    manager.LevelFailed();
+    EXPECT_EQ(SavedProgress(), before);
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutATemplateIsReportedAndTheLastLevelUnlocksNothingWhenWon) {
@@ -183,8 +230,7 @@
     EXPECT_TRUE(world.Ridge().HasCompleted());
     // The index key comes from the SetCurrentLevelIndex call at the top, not from the win. The win
     // itself adds only the completed flag, as no level follows Ridge to be unlocked.
-    EXPECT_EQ(StoredProgressKeys(),
-              (std::vector<std::string>{"Current Level Index", "levels.ridge.completed"}));
+    EXPECT_EQ(SavedProgress(), (Progress{{"Current Level Index", 2}, {"levels.ridge.completed", 1}}));
 }
 
 TEST_F(LevelManagerTest, SetStarScoresTheCurrentLevel) {
@@ -198,11 +244,18 @@
     EXPECT_EQ(world.Canyon().Score(), 2);
     EXPECT_EQ(world.Canyon().HighScore(), 3);
     EXPECT_EQ(world.Outpost().HighScore(), 0);
+    Progress expected = {{"Current Level Index", 1},
+                         {"levels.canyon.unlocked", 1},
+                         {"levels.canyon.score", 2},
+                         {"levels.canyon.highScore", 3}};
+    EXPECT_EQ(SavedProgress(), expected) << "scoring completes and unlocks nothing";
 
     // The index was 1 before, so reading 0 shows that the clamped value was really written and the
     // call was not just ignored.
     manager.SetCurrentLevelIndex(-1);
     EXPECT_EQ(world.Levels().CurrentLevelIndex(), 0) << "saved clamped";
+    expected["Current Level Index"] = 0;
+    EXPECT_EQ(SavedProgress(), expected) << "selecting a level touches no other entry";
 }
 
 TEST_F(LevelManagerTest, ASecondManagerDestroysItselfAndInstantiatesNoLevel) {
@@ -223,6 +276,63 @@
     EXPECT_EQ(LevelManager::Instance(), &first);
 }
 
+// A saved index can lie outside the list, for example after an update that removed levels. The
+// three tests below write it straight to the saved value, because SetCurrentLevelIndex would clamp
+// it first.
+TEST_F(LevelManagerTest, AnIndexBeforeTheListPlaysAndRecordsTheFirstLevel) {
+    world.Levels().currentLevelIndex.value(-4);
+    LevelManager& manager = LoadGameplay();
+    ASSERT_TRUE(manager.currentLevel.get());
+    EXPECT_EQ(manager.currentLevel->gameObject().name(), "Outpost(Clone)");
+    EXPECT_EQ(manager.CurrentLevelData(), &world.Outpost());
+    EXPECT_GT(log().CountContaining(platform::LogLevel::Warning, "-4"), 0u);
+
+    manager.SetStar(2);
+    manager.currentLevel->FinishLevel();
+    // Canyon follows the level that was played, not the stored number. The stored index itself is
+    // left alone until a level is selected.
+    EXPECT_EQ(SavedProgress(), (Progress{{"Current Level Index", -4},
+                                         {"levels.outpost.completed", 1},
+                                         {"levels.outpost.score", 2},
+                                         {"levels.outpost.highScore", 2},
+                                         {"levels.canyon.unlocked", 1}}));
+}
+
+TEST_F(LevelManagerTest, AnIndexPastTheListRecordsTheLastLevelAndHasNoNext) {
+    // The last level is Ridge, whose missing template is reported as an error.
+    ExpectErrors();
+    world.Levels().currentLevelIndex.value(7);
+    LevelManager& manager = LoadGameplay();
+    EXPECT_EQ(manager.CurrentLevelData(), &world.Ridge());
+
+    manager.SetStar(1);
+    manager.FinishLevel();
+    EXPECT_EQ(SavedProgress(), (Progress{{"Current Level Index", 7},
+                                         {"levels.ridge.completed", 1},
+                                         {"levels.ridge.score", 1},
+                                         {"levels.ridge.highScore", 1}}));
+
+    int none = 0;
+    manager.onNoLevelsAvailable.AddListener([&] { ++none; });
+    manager.LoadNextLevel();
+    EXPECT_EQ(none, 1);
+}
+
+TEST_F(LevelManagerTest, MovingOnFromAnIndexBeforeTheListLoadsTheSecondLevel) {
+    world.Load(kMenu);
+    world.Levels().currentLevelIndex.value(-4);
+    world.Levels().LoadCurrentLevel();
+    world.FrameUntilIdle();
+    ASSERT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay"}));
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+
+    // Selecting the next level is what finally replaces the stale index.
+    LevelManager::Instance()->LoadNextLevel();
+    EXPECT_EQ(SavedProgress()["Current Level Index"], 1);
+    world.FrameUntilIdle();
+    EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay", "Canyon"}));
+}
+
 TEST_F(LevelManagerTest, MovingOnLoadsTheNextLevelUntilThereIsNone) {
     // The menu scene hosts the game's scene manager, which the level loads go through, so the test
     // starts there and not directly in the gameplay scene.
@@ -233,8 +343,11 @@
 
     // The new index is saved within the call, while the scenes arrive over the following frames.
     // That is why the index is checked before FrameUntilIdle and the scene names after it.
+    Progress expected = SavedProgress();
     LevelManager::Instance()->LoadNextLevel();
     EXPECT_EQ(world.Levels().CurrentLevelIndex(), 1);
+    expected["Current Level Index"] = 1;
+    EXPECT_EQ(SavedProgress(), expected) << "moving on saves the index and unlocks nothing";
     world.FrameUntilIdle();
     EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay", "Canyon"}));
     // Fetched again because the gameplay scene was loaded anew, which leaves the earlier instance
@@ -254,6 +367,8 @@
     manager->SetCurrentLevelIndexToNextLevel();
     EXPECT_EQ(none, 1);
     EXPECT_EQ(world.Levels().CurrentLevelIndex(), 2) << "the last level stays current";
+    expected["Current Level Index"] = 2;
+    EXPECT_EQ(SavedProgress(), expected);
     EXPECT_FALSE(Singletons::sceneManager()->IsLoading());
 
     // Goes back to Canyon, so the restart must request the gameplay scene and Canyon's own scene
@@ -264,6 +379,8 @@
     world.FrameUntilIdle();
     EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay", "Canyon"}));
     EXPECT_NE(LevelManager::Instance(), nullptr);
+    expected["Current Level Index"] = 1;
+    EXPECT_EQ(SavedProgress(), expected) << "a restart saves nothing beyond the selected index";
 }
 
 }  // namespace
